The out-of-range tests for the input files only try values far beyond the limits: 1.0E30 against a magnitude limit of 1E15, and -999.0 and 99999.0 against a temperature range that runs from -273.15 to 1000 C. A limit in the reader could move a long way, or a strict bound could become an inclusive one, and these tests would still pass.

Please also cover values that lie just outside the limits the messages state, on both sides where there are two. Each must be refused with the same file, line, columns and wording. Keep the present cases as they are.

The range test writes a small deck, puts one bad word into one field, runs the program and looks for a message that names the file, the line, the columns and the range the field takes. Its rows prove that a check exists for a field and that its wording is right. They say little about where the check draws its line, because the words they use are far away from it.

The temperature rows show this best. The message promises a temperature above -273.15 and at most 1000 C, and the test tries -999.0 and 99999.0. Suppose the upper bound in the reader slipped from 1000 to 2000 while the text stayed the same. The word 99999.0 would still be refused with the expected text, so the test would pass. The word 1000.1 would get through, the expected message would be missing, and a row holding it would fail.

The lower bound has a finer point. The word "above" makes -273.15 itself a refused value, so a comparison that changed from strict to inclusive would accept exactly one value that it should not. With -999.0 in the field, both comparisons refuse. With -273.15 in the field, only the strict one does. That makes the limit itself the right word to try there, while for a bound described as "at most" or "or more" the word has to lie slightly outside.

The remaining limits follow the same rule, and the messages give me all the numbers I need. For the magnitude limit of 1E15 I take 1.1E15. For a segment length from 1 to 1E6 m I take 0.99 and 1000001., and for a layer thickness from 0.01 to 1000 m I take 0.009 and 1000.1. A width may be 0 or from 0.01 to 1E6 m, so 0.009 falls in the gap between no water and the smallest width, and 1000001. lies above the top. Friction, wind sheltering, wind speed and cloud cover are all 0 or more, so -0.001 serves for each of them.

I want these as a separate test rather than as more rows in the present table. The two sets answer different questions: whether a field is checked at all, and whether its limit is where the message says it is. If only the second test fails, the reader of the result knows at once that a limit has moved. It also fits beside the test of values that are taken at the limits, which covers the accepted side, so I place it directly after that one.

A second test needs the same loop: write a deck, place the word, run, compare the message. The loop and the struct for its rows currently live inside the range test. Copying both would leave two versions of the message format to keep in step, so I move them to the top of the file as RangeCase and expect_cases_refused. Each test is then its table and one call. The moved loop keeps the trace text, the check for a non-zero exit status and the comparison of the full message.

I considered reusing expect_refused, since it also runs the program and checks a message. It additionally requires the refused word to appear in the console output, which the range test does not ask for today. Whether every range message quotes the word is probable but would still have to be checked, and this work is about limits, so I leave that requirement out.

The cells are eight columns wide, which restricts how the words can be written. The word 1000001. fills its cell completely, with no blank before it, and that is acceptable because the fields are found by column and not by spaces. The others are shorter and are padded on the left when they are placed. I write a decimal point in every word, so that no implied decimals of a field can change its value.

For the fields I reuse places that the range test already fills, so each new row exercises a check that is known to answer at that line and column. For example, the air temperature at line 4, columns 9-16 of met_wb1.npt gets -273.15 where the other table has -999.0, and both rows expect the same text.

The cost is thirteen more runs of the program, each in its own temporary directory and each on a small deck that should stop early. I do not add accepted values such as a segment length of exactly 1 m, because a run with such a grid might stop for reasons of stability that have nothing to do with the reader. What the new test should pin down is the refused side of each stated limit, together with the exact place and wording of the message.

@@ -67,6 +67,31 @@
                               ": expected a finite number";
     EXPECT_NE(console.find(where), std::string::npos) << where << "\nin:\n" << console;
     EXPECT_NE(console.find(word), std::string::npos) << console;
+}
+
+// A word for one field of a written deck, and what the reader's message
+// says of the values that the field takes.
+struct RangeCase {
+    const char* file;
+    std::size_t line, column;
+    const char* word;
+    const char* expected;
+};
+
+// Each case, in a deck of its own, stops the run with its message.
+void expect_cases_refused(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " " + c.word);
+        test::TempDir dir;
+        write_deck(dir, deck_plan(false));
+        put_word(dir, c.file, c.line, c.column, c.word);
+        std::string console;
+        EXPECT_NE(test::run_zv(dir, console), 0) << console;
+        const std::string where = "file \"" + std::string(c.file) + "\", line " + std::to_string(c.line) +
+                                  ", columns " + std::to_string(c.column) + "-" + std::to_string(c.column + 7) +
+                                  ": " + c.expected;
+        EXPECT_NE(console.find(where), std::string::npos) << where << "\nin:\n" << console;
+    }
 }
 
 TEST(NonFiniteInputs, EveryInputFileRefusesThem) {
@@ -97,12 +122,7 @@
 // that no grid or wind can hold. Without the checks each ran into the
 // unstable-surface report, which names no input file.
 TEST(OutOfRangeInputs, TheReaderRefusesThemNamingFileLineAndColumns) {
-    const struct {
-        const char* file;
-        std::size_t line, column;
-        const char* word;
-        const char* expected;
-    } cases[] = {
+    expect_cases_refused({
         {"qin_br1.npt", 4, 9, "1.0E30", "expected a number of magnitude at most 1E15"},
         {"met_wb1.npt", 5, 25, "-1E16", "expected a number of magnitude at most 1E15"},
         {"bth_wb1.npt", 5, 9, "0.0", "expected a segment length from 1 to 1E6 m"},
@@ -117,19 +137,7 @@
         {"met_wb1.npt", 4, 9, "-999.0", "expected a temperature above -273.15 and at most 1000 C"},
         {"met_wb1.npt", 5, 17, "99999.0", "expected a temperature above -273.15 and at most 1000 C"},
         {"tin_br1.npt", 5, 9, "-999.0", "expected a temperature above -273.15 and at most 1000 C"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " " + c.word);
-        test::TempDir dir;
-        write_deck(dir, deck_plan(false));
-        put_word(dir, c.file, c.line, c.column, c.word);
-        std::string console;
-        EXPECT_NE(test::run_zv(dir, console), 0) << console;
-        const std::string where = "file \"" + std::string(c.file) + "\", line " + std::to_string(c.line) +
-                                  ", columns " + std::to_string(c.column) + "-" + std::to_string(c.column + 7) +
-                                  ": " + c.expected;
-        EXPECT_NE(console.find(where), std::string::npos) << where << "\nin:\n" << console;
-    }
+    });
 }
 
 // The same values one step inside their ranges run to the normal end: the
@@ -155,6 +163,26 @@
         EXPECT_EQ(test::run_zv(dir, console), 0) << console;
         EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
     }
+}
+
+// Values just beyond the limits that the messages state: a limit that
+// moves, or a bound that becomes inclusive, lets one of them through.
+TEST(OutOfRangeInputs, ValuesJustBeyondTheLimitsAreRefused) {
+    expect_cases_refused({
+        {"qin_br1.npt", 4, 9, "1.1E15", "expected a number of magnitude at most 1E15"},
+        {"bth_wb1.npt", 5, 9, "0.99", "expected a segment length from 1 to 1E6 m"},
+        {"bth_wb1.npt", 4, 17, "1000001.", "expected a segment length from 1 to 1E6 m"},
+        {"bth_wb1.npt", 16, 9, "-0.001", "expected a friction coefficient of 0 or more"},
+        {"bth_wb1.npt", 20, 25, "0.009", "expected a layer thickness from 0.01 to 1000 m"},
+        {"bth_wb1.npt", 20, 25, "1000.1", "expected a layer thickness from 0.01 to 1000 m"},
+        {"bth_wb1.npt", 26, 33, "0.009", "expected a width of 0 (no water) or from 0.01 to 1E6 m"},
+        {"bth_wb1.npt", 26, 17, "1000001.", "expected a width of 0 (no water) or from 0.01 to 1E6 m"},
+        {"wsc.npt", 5, 17, "-0.001", "expected a wind-sheltering coefficient of 0 or more"},
+        {"met_wb1.npt", 4, 25, "-0.001", "expected a wind speed of 0 m/s or more"},
+        {"met_wb1.npt", 5, 41, "-0.001", "expected a cloud cover of 0 or more"},
+        {"met_wb1.npt", 4, 9, "-273.15", "expected a temperature above -273.15 and at most 1000 C"},
+        {"tin_br1.npt", 5, 9, "1000.1", "expected a temperature above -273.15 and at most 1000 C"},
+    });
 }
 
 // The step limits of the control file that the time loop checks name the
